A glTF node can carry EXT_mesh_gpu_instancing, which gives its mesh many placements through accessors of translations, rotations and scales. Today such a node yields one mesh instance at the node's own transform, so a forest or a row of fence posts shows up as a single object, without any message. The scene walk should yield one instance per placement, each positioned relative to the node, in the order the accessors store them. Children of the node keep their present transforms. Instancing data that is malformed or cannot be read should fail with a message naming the node.

The walk in `CollectMeshInstances` pops a node, composes its local transform onto the parent's, and, when the node names a mesh, pushes exactly one `MeshInstance` holding `node.mesh`, `world` and `index`. Nothing there looks at `node.extensions`. A node with EXT_mesh_gpu_instancing therefore looks like an ordinary node, and the placements in its accessors are silently dropped.

A concrete case: a root node has translation (10, 0, 0) and an instancing TRANSLATION accessor with the entries (0, 0, 0) and (0, 0, 5). Today the walk pushes one instance with its translation at (10, 0, 0). Afterwards it pushes two, at (10, 0, 0) and (10, 0, 5), both with the same mesh and the same node index. If the node also has a uniform scale of 2, the second lands at (10, 0, 10), because the placement is relative to the node and passes through its scale.

That relationship decides the composition order. `world.Then(placement)` sends a point through the placement first and then through the node's world transform, in the same way that `parent.Then(local)` treats a node under its parent. The placements apply to the mesh and not to the subtree, so the children must still be pushed with `world`. I leave that push as it is.

Expanding here, rather than adding a transform list to `MeshInstance`, keeps the output a flat list. `MeshInstance` is declared in a header that other code uses, and the loader already applies `Mirrors`, `Point` and `Normal` per instance. With one entry per placement, a mirrored placement gets its own `Mirrors` answer without any new concept for the callers.

Each placement is a translation, a rotation and a scale, which is the same composition that `LocalTransform` performs for nodes without a matrix. I don't want the quaternion formula written twice, so it moves into `ComposeTransform`, which takes three plain arrays. `LocalTransform` fills those arrays with identity values, copies over whatever the node has, and calls it. The arithmetic for an ordinary node is unchanged: an absent scale multiplies by 1.0 as before, and an absent rotation is still (0, 0, 0, 1). The length check just above the copies still guarantees that they fit the arrays.

Reading the accessors is the larger part. `ReadInstanceAttribute` takes an accessor index, checks it against `model.accessors`, and accepts float VEC3 for translation and scale. For rotation it accepts VEC4 as float or as normalized signed bytes or shorts, which are the forms the extension allows. Anything else is refused, and so is sparse storage: reading only the base values of a sparse accessor would put objects in the wrong place with no warning, which is worse than a message.

The bounds check has to survive arbitrary numbers in the file, so I compare by subtraction and division instead of summing offsets that might wrap. For two tightly packed float VEC3 entries the entry size and the stride are both 12. With 24 bytes of room, (24 - 12) / 12 is 1, and the last entry index 1 is allowed. With 23 bytes the quotient is 0 and the accessor is refused. The stride comes from the accessor's own `ByteStride`, and a value smaller than one entry, including its -1 for an invalid stride, is also refused. An accessor with a count of zero is refused too, since it has no data to place anything with.

Quantised rotations need one more step. A quarter turn about z stored in bytes is (0, 0, 90, 90), and 90 / 127 is about 0.7087 where the exact value is about 0.7071. Fed straight into the matrix formula, the off-diagonal terms come out at about 1.0044 and the diagonal at about -0.0044, which is a slight skew and enlargement. Dividing by the quaternion's length removes this. I do it for instance rotations only: node rotations keep their present treatment, because changing them would alter transforms that this feature has no reason to touch. A quaternion of all zeros has no length to divide by, so it stays as it is, and the formula then yields the identity.

The three attributes are optional, but those present must agree on the number of entries. If TRANSLATION has two entries and SCALE has three, there is no sensible reading for the third placement, so the walk stops with a message naming the node. An absent attribute takes its identity value for each entry, so a file that supplies only translations gets unrotated copies at scale 1.

The helper leaves its list empty for a node without the extension, and the walk then pushes `world` exactly as it does now. I prefer that to returning a single identity placement and always composing. The composition would be numerically the same for ordinary values, but it could turn a negative zero positive, and ordinary nodes should go through precisely the path they have today. An extension that carries only custom attributes also leaves the list empty. Its copies would coincide, so one instance gives the same picture.

The extension is read after the mesh index has been checked, inside the branch for nodes that have a mesh. On a node without one there is nothing to place, so its instancing data is not examined. Failures follow the function's convention of setting `error` and returning false. Instances from earlier nodes stay in the list, and the failing node contributes none, because its placements are fully read before the first push.

For callers the visible change is that several consecutive instances can share one `node` index. That field is described as being for messages, so repeats are probably harmless, but it should be checked that neither the loader nor the asset exporter treats it as a unique key. The loader also has its own extension check. It probably refuses a file that lists an unfamiliar extension as required, in which case this helps files that list instancing as merely used until that check learns the name.

Tests should pin the two-entry example with its exact translations and its order, the same node with scale 2, and a child of an instanced node that appears once at the unmodified parent transform. A byte-encoded quarter turn should give a linear part within a small tolerance of the exact rotation. A negative x scale in one entry should make only that instance report `Mirrors`.

The refusals deserve cases as well: an accessor index past the end, a float accessor one byte short of its last entry, an integer translation, a sparse accessor, and attributes with different counts. Each should return false with the node's number in the message. A plain node with translation, rotation and scale should also be compared exactly against its present result, since its composition now runs through the shared helper.

@@ -4,13 +4,19 @@
  * keeps itself. At each node it builds the local transform with LocalTransform and composes it
  * onto the parent's with Transform::Then. Transform keeps a 3x3 linear part and a translation in
  * double; Point and Normal apply it to float vectors. Mirrors and Normal both use Determinant to
- * tell when orientation flips. A malformed or out-of-range reference stops the walk, with a
- * message in error and the instances gathered so far kept.
+ * tell when orientation flips. A node with EXT_mesh_gpu_instancing places its mesh once per entry
+ * of the accessors the extension names, which InstanceTransforms reads. A malformed or
+ * out-of-range reference stops the walk, with a message in error and the instances gathered so
+ * far kept.
  */
 #include "renderlib/gltf_scene.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace RenderLib::Gltf {
@@ -21,6 +27,23 @@
 double Determinant(const double m[3][3]) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// translation * rotation * scale, with the rotation a unit quaternion (x, y, z, w).
+Transform ComposeTransform(const double translation[3], const double rotation[4], const double scale[3]) {
+  const double x = rotation[0], y = rotation[1], z = rotation[2], w = rotation[3];
+  // Rotation matrix of the quaternion; w = 1 and the rest 0 give the identity.
+  const double turn[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
+                             {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
+                             {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}};
+  Transform composed;
+  for (int row = 0; row < 3; ++row) {
+    // Scaling column by column gives rotation * scale, so scale acts first; scale (2, 1, 1)
+    // changes only the first column.
+    for (int column = 0; column < 3; ++column) composed.linear[row][column] = turn[row][column] * scale[column];
+    composed.translation[row] = translation[row];
+  }
+  return composed;
 }
 
 // The node's own transform: its column-major matrix, or translation * rotation * scale.
@@ -46,22 +69,114 @@
     error = name + " has a translation, rotation or scale of the wrong length";
     return false;
   }
-  double x = 0, y = 0, z = 0, w = 1;
-  if (!node.rotation.empty()) {
-    x = node.rotation[0], y = node.rotation[1], z = node.rotation[2], w = node.rotation[3];
-  }
-  // Rotation matrix of the quaternion (x, y, z, w); with no rotation, w = 1 and the rest 0 give
-  // the identity.
-  const double rotation[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
-                                 {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
-                                 {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}};
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      // Scaling column by column gives rotation * scale, so scale acts first; scale (2, 1, 1)
-      // changes only the first column.
-      local.linear[row][column] = rotation[row][column] * (node.scale.empty() ? 1.0 : node.scale[size_t(column)]);
-    }
-    local.translation[row] = node.translation.empty() ? 0.0 : node.translation[size_t(row)];
+  double translation[3] = {0, 0, 0}, rotation[4] = {0, 0, 0, 1}, scale[3] = {1, 1, 1};
+  std::copy(node.translation.begin(), node.translation.end(), translation);
+  std::copy(node.rotation.begin(), node.rotation.end(), rotation);
+  std::copy(node.scale.begin(), node.scale.end(), scale);
+  local = ComposeTransform(translation, rotation, scale);
+  return true;
+}
+
+// Reads an instancing accessor of `width` numbers per entry (3, or 4 for a rotation) into values,
+// entry after entry. `name` says whose attribute it is, for messages.
+bool ReadInstanceAttribute(const tinygltf::Model& model, int index, size_t width, const std::string& name,
+                           std::vector<double>& values, std::string& error) {
+  const std::string subject = name + " names accessor " + std::to_string(index);
+  if (index < 0 || size_t(index) >= model.accessors.size()) {
+    error = subject + ", which does not exist";
+    return false;
+  }
+  const tinygltf::Accessor& accessor = model.accessors[size_t(index)];
+  const bool isFloat = accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
+  const bool isShort = accessor.componentType == TINYGLTF_COMPONENT_TYPE_SHORT;
+  const bool isByte = accessor.componentType == TINYGLTF_COMPONENT_TYPE_BYTE;
+  // Only rotations may be stored as normalized integers.
+  const bool readable = isFloat || (width == 4 && accessor.normalized && (isShort || isByte));
+  if (!readable || accessor.type != (width == 4 ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3) ||
+      accessor.sparse.isSparse) {
+    error = subject + ", whose type or storage is not supported there";
+    return false;
+  }
+  error = subject + ", whose data is missing or runs past its buffer";
+  if (accessor.bufferView < 0 || size_t(accessor.bufferView) >= model.bufferViews.size()) return false;
+  const tinygltf::BufferView& view = model.bufferViews[size_t(accessor.bufferView)];
+  if (view.buffer < 0 || size_t(view.buffer) >= model.buffers.size()) return false;
+  const std::vector<unsigned char>& data = model.buffers[size_t(view.buffer)].data;
+  const size_t componentSize = isFloat ? 4 : isShort ? 2 : 1;
+  const size_t entrySize = componentSize * width;
+  const int stride = accessor.ByteStride(view);
+  // Subtracting and dividing instead of adding up offsets, so that huge values cannot wrap.
+  if (stride < int(entrySize) || view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset ||
+      accessor.byteOffset > view.byteLength) {
+    return false;
+  }
+  const size_t room = view.byteLength - accessor.byteOffset;
+  if (accessor.count == 0 || room < entrySize || accessor.count - 1 > (room - entrySize) / size_t(stride)) return false;
+  error.clear();
+
+  const unsigned char* start = data.data() + view.byteOffset + accessor.byteOffset;
+  for (size_t i = 0; i < accessor.count * width; ++i) {
+    const unsigned char* at = start + i / width * size_t(stride) + i % width * componentSize;
+    if (isFloat) {
+      float value;
+      std::memcpy(&value, at, sizeof(value));
+      values.push_back(value);
+    } else if (isShort) {
+      std::int16_t value;
+      std::memcpy(&value, at, sizeof(value));
+      values.push_back(std::max(value / 32767.0, -1.0));
+    } else {
+      values.push_back(std::max(std::int8_t(*at) / 127.0, -1.0));
+    }
+  }
+  return true;
+}
+
+// The placements EXT_mesh_gpu_instancing gives the node's mesh, relative to the node. Left empty
+// without the extension, or when it has none of the three attributes that move the mesh.
+bool InstanceTransforms(const tinygltf::Model& model, const tinygltf::Node& node, int index,
+                        std::vector<Transform>& placements, std::string& error) {
+  placements.clear();
+  const auto extension = node.extensions.find("EXT_mesh_gpu_instancing");
+  if (extension == node.extensions.end()) return true;
+  const std::string name = "node " + std::to_string(index);
+  if (!extension->second.Has("attributes") || !extension->second.Get("attributes").IsObject()) {
+    error = name + " has EXT_mesh_gpu_instancing without attributes";
+    return false;
+  }
+  const tinygltf::Value& attributes = extension->second.Get("attributes");
+  const char* const names[3] = {"TRANSLATION", "ROTATION", "SCALE"};
+  const size_t widths[3] = {3, 4, 3};
+  std::vector<double> values[3];
+  size_t count = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!attributes.Has(names[i])) continue;
+    const tinygltf::Value& accessor = attributes.Get(names[i]);
+    if (!ReadInstanceAttribute(model, accessor.IsInt() ? accessor.Get<int>() : -1, widths[i],
+                               name + " instance " + names[i], values[i], error)) {
+      return false;
+    }
+    const size_t entries = values[i].size() / widths[i];
+    if (count != 0 && entries != count) {
+      error = name + " has instance attributes of different lengths";
+      return false;
+    }
+    count = entries;
+  }
+  for (size_t entry = 0; entry < count; ++entry) {
+    double translation[3] = {0, 0, 0}, rotation[4] = {0, 0, 0, 1}, scale[3] = {1, 1, 1};
+    double* const parts[3] = {translation, rotation, scale};
+    for (int i = 0; i < 3; ++i) {
+      if (!values[i].empty()) std::copy_n(values[i].data() + entry * widths[i], widths[i], parts[i]);
+    }
+    // Stored as bytes or shorts, a quaternion is no longer quite of unit length, which would skew
+    // the matrix.
+    const double length = std::sqrt(rotation[0] * rotation[0] + rotation[1] * rotation[1] +
+                                    rotation[2] * rotation[2] + rotation[3] * rotation[3]);
+    if (length > 0.0) {
+      for (double& part : rotation) part /= length;
+    }
+    placements.push_back(ComposeTransform(translation, rotation, scale));
   }
   return true;
 }
@@ -160,6 +275,7 @@
   // Depth first with a stack of its own: a deep hierarchy cannot exhaust the call stack.
   std::vector<bool> reached(nodeCount, false);
   std::vector<std::pair<int, Transform>> pending;
+  std::vector<Transform> placements;  // of the node in hand, when it is instanced
   // Pushed in reverse so the first root is popped first, keeping file order; children are pushed
   // the same way below.
   for (auto root = roots.rbegin(); root != roots.rend(); ++root) pending.emplace_back(*root, Transform());
@@ -187,7 +303,10 @@
         error = "node " + std::to_string(index) + " names mesh " + std::to_string(node.mesh) + ", which does not exist";
         return false;
       }
-      instances.push_back({node.mesh, world, index});
+      if (!InstanceTransforms(model, node, index, placements, error)) return false;
+      if (placements.empty()) instances.push_back({node.mesh, world, index});
+      // Placements move the mesh only; the children below still hang from world.
+      for (const Transform& placement : placements) instances.push_back({node.mesh, world.Then(placement), index});
     }
     for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
       pending.emplace_back(*child, world);
